The start-up tests check what an orderly end deletes in just one situation: a splash screen is up, a race is set and networking is on. Nothing checks the end before the first frame, on the title splash, on the first-profile screen or in the main menu, with only a race or only networking, or when the optional parts were left out. A wrong release there would go unnoticed. Please cover these endings, checking which recorded objects are deleted, in which order, and that the shell's listener lists are empty. Tests sharing this may move to their own suite.

The end of the application is where ownership mistakes show, because the screen, the race, the session and the parts held by the graph must go in an order that never leaves a user holding something already freed. AnOrderlyEndReleasesEverythingAndTheGraphLast pins that order down well, but for one combination only: an image screen, a race and a session all exist when `onDeinit()` runs. I want the same certainty for ends where some of these are absent, or where another screen is in place.

The list that this test expects shows why one combination is not enough. It starts with "delete ImageScreen", "delete race", "delete session" and "network stop", and then names the six parts from "delete ticker" to "delete reader". If the release of the race somehow depended on there being a session, this list would still come out right, because both are there. Only an end with a race and no session tells the two apart.

The flow is the other thing that varies. The tests already walk from the engine splash to the title splash and on to the first profile or the main menu, so those points can be reached. Each puts a different screen in place, and by the title splash the menu music plays as well. An end there has more to release than one on the engine splash.

The test without the later parts has a similar gap. It checks that `getSoundScape()` and `getRenderContext()` are null after the start and then stops. Whatever ends the application afterwards, probably the fixture's `TearDown()`, does not state what should have been deleted. With loader, collision, physics and reader left out, the right answer is short: the ticker and the visibility manager, and nothing else among the recorded parts.

I put the shared steps into a fixture derived from `GameAppTest`, since they need `app`, `hub`, `take()` and `frameAfter()`. Free functions would need most of these passed in, and changing the common fixture would touch a header that other tests probably include. The derived fixture sits in an unnamed namespace and is called `GameAppStartTest`. The three existing tests that use it keep their own names but run under that suite name, so a filter that spells out the old suite for them would have to follow.

The central step is `endAndExpect()`. It empties the notes, calls `onDeinit()`, compares the deletions with the expected ones, checks that nothing is left and finally deletes the application. Emptying the notes first matters, because moving from the engine splash to the title splash itself writes a "delete ImageScreen" note. Without it, that earlier deletion would be mistaken for one made by the end.

I compare only the notes that start with "delete ". The recorded network also writes "network stop", which is not a deletion, and I do not want the new cases to rest on whether it is written when networking was never switched on. The existing full test keeps its literal list, "network stop" included, so the place of that call after the session's deletion stays checked exactly as before. Among the deletions the comparison is strict: a missing one, an extra one or a swapped pair fails.

The expected lists come from `withParts()`, which appends the six part deletions to whatever used them. That keeps each case down to what is particular to it. I leave the literal list in the existing test alone on purpose, so that one place still spells out the whole sequence and a mistake in `withParts()` cannot go unseen.

Take the end on the main menu as an example. At present, the notes of such an end are compared with nothing. Under the new lines, a profile is chosen, the flow goes through both splashes, and the end must give "delete MainMenuScreen" followed by "delete ticker", "delete visibility", "delete loader", "delete collision", "delete physics" and "delete reader". A leftover image screen would show up as an eighth entry.

The end before the first frame is the opposite extreme. After `startApp()` alone, `getScreen()` is null, because the engine splash has only been requested. `withParts(Notes{})` therefore gives just the six part deletions. If the end invented a screen or deleted a part twice, the comparison would fail, whereas the existing test, which runs a frame first, cannot reach this case.

The race and the network each get a case of their own. With a race and networking off, the expected users are "delete ImageScreen" and "delete race"; with networking on and no race, they are "delete ImageScreen" and "delete session". Both are the existing sequence with one entry taken out, so they ask for no new order. I also assert that networking really is off in the race case, so that it cannot quietly turn into the combined one.

What must be gone afterwards is the same for every end, so the four checks of the existing test move unchanged into `expectNothingLeft()`: null from `getGraph()` and `getGameData()`, and 0 from `commit()` on both `frameControllers` and `inputListeners`. Deleting the application and clearing the context's pointer move into `dropEndedApp()`. The existing test calls both, and so it loses no check.

Walking the flow repeats one pattern: request a state through `TScAppState::requestState()` with no delay, run a frame of 16 ms, and compare `getState()`. I move it into `enterState()` and use it in the flow test as well, where it replaces two copies. The comparison stays inside the helper, so the flow test still fails if either state is not entered. A failure is reported at the helper's line, but the printed values name the state.

Each new ending is a separate test instead of a row in a loop. A loop would need a second start after my own `dropEndedApp()`, and whether that leaves everything ready for another start still has to be checked. Separate tests avoid the question, and the name of a failing test says at once which ending is wrong.

@@ -1,5 +1,5 @@
 // GameApp's start-up steps and their fatal texts, the seed, the state flow's start and an orderly
-// end, over recording parts.
+// end at several points of that flow, over recording parts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,70 @@
 
 using app_test::GameAppTest;
 using Notes = std::vector<std::string>;
+
+namespace {
+
+// The deletions among the notes, in order. Other notes of an end, such as "network stop", are
+// left to the test that compares the whole list.
+Notes deletionsIn(const Notes& notes) {
+    const std::string prefix = "delete ";
+    Notes deletions;
+    for (const std::string& text : notes)
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            deletions.push_back(text);
+    return deletions;
+}
+
+// The deletions of an end with all parts present: first the given users, then the parts.
+Notes withParts(Notes users) {
+    const Notes parts{"delete ticker",    "delete visibility", "delete loader",
+                      "delete collision", "delete physics",    "delete reader"};
+    users.insert(users.end(), parts.begin(), parts.end());
+    return users;
+}
+
+// Adds the steps through the flow and the checks of an orderly end.
+class GameAppStartTest : public GameAppTest {
+protected:
+    // Enters the state with the next frame. The qualified name calls the base class version
+    // directly, as the splashes do, so no blank is shown in between.
+    void enterState(int32_t state) {
+        hub->TScAppState::requestState(state, 0);
+        frameAfter(16);
+        EXPECT_EQ(hub->getState(), state);
+    }
+
+    // What holds after every onDeinit(), wherever the flow was.
+    void expectNothingLeft() {
+        EXPECT_EQ(app->getGraph(), nullptr);
+        EXPECT_EQ(app->getGameData(), nullptr);
+        // Both lists of the shell must be empty, or the next frame or input would reach an object
+        // that is gone.
+        EXPECT_EQ(TScCore::getContext()->frameControllers->commit(), 0);
+        EXPECT_EQ(TScCore::getContext()->inputListeners->commit(), 0);
+    }
+
+    // onDeinit() releases the parts but not the app itself, so the test deletes it. The pointers
+    // in the context and the fixture are then cleared, so that neither is left with a freed
+    // object.
+    void dropEndedApp() {
+        delete app;
+        TScCore::getContext()->app = nullptr;
+        app = nullptr;
+    }
+
+    // Ends the application and expects exactly these deletions. The notes are emptied first,
+    // because a change of screen on the way here has written deletions of its own.
+    void endAndExpect(const Notes& deletions) {
+        take();
+        app->onDeinit();
+        EXPECT_EQ(deletionsIn(take()), deletions);
+        expectNothingLeft();
+        dropEndedApp();
+    }
+};
+
+}  // namespace
 
 // The formula gives every month 31 days, so it orders dates but is no exact count of elapsed
 // seconds. June 15, 2024 gives 12 * 21 + 5 = 257 months, 257 * 31 + 14 = 7981 days, and with
@@ -87,7 +151,7 @@
 
 // A part whose factory is null is optional: its slot stays null and the start goes on. This
 // differs from a factory that is there but fails, which ends the game.
-TEST_F(GameAppTest, WithoutTheLaterPartsTheirSlotsStayEmpty) {
+TEST_F(GameAppStartTest, WithoutTheLaterPartsTheirSlotsStayEmpty) {
     writeContent();
     GameParts parts = app_test::recordingParts();
     parts.createLevelLoader = nullptr;
@@ -107,6 +171,8 @@
     EXPECT_EQ(app->getGraph()->getPhysicsManager(), nullptr);
     EXPECT_EQ(app->getSoundScape(), nullptr);
     EXPECT_EQ(app->getRenderContext(), nullptr);
+    // The end copes with the empty slots and deletes the two recorded parts that were made.
+    endAndExpect(Notes{"delete ticker", "delete visibility"});
 }
 
 // Makes one part fail at a time and expects the text for that part, so a failure that slips
@@ -144,7 +210,7 @@
     EXPECT_GAME_FATAL(startApp(), "Unable to open game data! Please reinstall the game.");
 }
 
-TEST_F(GameAppTest, TheFlowGoesThroughBothSplashesToTheFirstProfileOrTheMainMenu) {
+TEST_F(GameAppStartTest, TheFlowGoesThroughBothSplashesToTheFirstProfileOrTheMainMenu) {
     for (const bool withProfile : {false, true}) {
         SCOPED_TRACE(withProfile ? "with a profile" : "without a profile");
         writeContent();
@@ -164,9 +230,7 @@
                                  "fade out " + std::to_string(0xFF000000u) + " 300",
                                  "enter ImageScreen next 2 back 65535"}));
         // The splash asks for its next state itself, without the blank.
-        hub->TScAppState::requestState(STATE_TITLE_SPLASH, 0);
-        frameAfter(16);
-        EXPECT_EQ(hub->getState(), STATE_TITLE_SPLASH);
+        enterState(STATE_TITLE_SPLASH);
         const uint32_t later = static_cast<uint32_t>(TScCore::getTick());
         // The title splash passes this choice to its screen as the next state, so it shows in the
         // note before the state is entered.
@@ -185,11 +249,7 @@
         EXPECT_TRUE(sound->isMusicPlaying());
         EXPECT_EQ(sound->getLoopStart(), 1);
         EXPECT_EQ(sound->getLoopEnd(), 12);
-        // The qualified name calls the base class version directly and so bypasses the override in
-        // the derived class, which would go through the blank.
-        hub->TScAppState::requestState(next, 0);
-        frameAfter(16);
-        EXPECT_EQ(hub->getState(), next);
+        enterState(next);
         // The menu resources are in place as soon as the first state after the splashes is
         // entered.
         EXPECT_NE(hub->getMenuResources(), nullptr);
@@ -204,7 +264,7 @@
     }
 }
 
-TEST_F(GameAppTest, AnOrderlyEndReleasesEverythingAndTheGraphLast) {
+TEST_F(GameAppStartTest, AnOrderlyEndReleasesEverythingAndTheGraphLast) {
     writeContent();
     startApp();
     // The app takes over the race; its deletion shows up in the notes of the end.
@@ -219,16 +279,64 @@
     EXPECT_EQ(take(), (Notes{"delete ImageScreen", "delete race", "delete session", "network stop",
                              "delete ticker", "delete visibility", "delete loader", "delete collision",
                              "delete physics", "delete reader"}));
-    EXPECT_EQ(app->getGraph(), nullptr);
-    EXPECT_EQ(app->getGameData(), nullptr);
-    // Both lists of the shell must be empty, or the next frame or input would reach an object that
-    // is gone.
-    EXPECT_EQ(TScCore::getContext()->frameControllers->commit(), 0);
-    EXPECT_EQ(TScCore::getContext()->inputListeners->commit(), 0);
-    // onDeinit() releases the parts but not the app itself, so the test deletes it. The pointers
-    // in the context and the fixture are then cleared, so that neither is left with a freed
-    // object.
-    delete app;
-    TScCore::getContext()->app = nullptr;
-    app = nullptr;
-}
+    expectNothingLeft();
+    dropEndedApp();
+}
+
+// The engine splash is only requested by the start, so there is no screen to delete yet.
+TEST_F(GameAppStartTest, AnEndBeforeTheFirstFrameDeletesOnlyTheParts) {
+    writeContent();
+    startApp();
+    ASSERT_EQ(app->getScreen(), nullptr);
+    endAndExpect(withParts(Notes{}));
+}
+
+// The first splash screen is deleted when the second is made, so the end finds one screen only,
+// with the menu music still playing.
+TEST_F(GameAppStartTest, AnEndOnTheTitleSplashDeletesTheScreenInPlace) {
+    writeContent();
+    startApp();
+    frameAfter(16);
+    enterState(STATE_TITLE_SPLASH);
+    EXPECT_TRUE(hub->getSoundManager()->isMusicPlaying());
+    endAndExpect(withParts(Notes{"delete ImageScreen"}));
+}
+
+TEST_F(GameAppStartTest, AnEndOnTheFirstProfileDeletesItsScreen) {
+    writeContent();
+    startApp();
+    frameAfter(16);
+    enterState(STATE_TITLE_SPLASH);
+    enterState(STATE_FIRST_PROFILE);
+    endAndExpect(withParts(Notes{"delete InputNameScreen"}));
+}
+
+TEST_F(GameAppStartTest, AnEndInTheMainMenuDeletesItsScreen) {
+    writeContent();
+    startApp();
+    useProfile();
+    frameAfter(16);
+    enterState(STATE_TITLE_SPLASH);
+    enterState(STATE_MAIN_MENU);
+    // The end has the menu resources to release as well.
+    EXPECT_NE(hub->getMenuResources(), nullptr);
+    endAndExpect(withParts(Notes{"delete MainMenuScreen"}));
+}
+
+// The race and the session are released independently: each goes when the other was never there.
+TEST_F(GameAppStartTest, AnEndWithoutNetworkingStillDeletesTheRace) {
+    writeContent();
+    startApp();
+    hub->setRaceMode(new app_test::FakeRace(RACE_QUICK));
+    frameAfter(16);
+    ASSERT_FALSE(app->isNetworkEnabled());
+    endAndExpect(withParts(Notes{"delete ImageScreen", "delete race"}));
+}
+
+TEST_F(GameAppStartTest, AnEndWithoutARaceStillDeletesTheSession) {
+    writeContent();
+    startApp();
+    ASSERT_TRUE(app->setNetworkEnabled(true));
+    frameAfter(16);
+    endAndExpect(withParts(Notes{"delete ImageScreen", "delete session"}));
+}
